The edges have fallen behind the board they serve. They still build trace lines by hand through a `Trace::add` that is now private, and they hand the calendar bare seconds and ignore its refusal, so `clock_settime` always claims success. The board also offers `tell_transfer`, yet no transfer performed here reaches it.

Bring the edges up to date. Trace lines keep their text. A refused date fails with EINVAL. Each performed transfer is told as one line of valid JSON: its URL, start, result, whether the fault plan decided it, and otherwise what libcurl measured.

Three parts of the board have an interface that these edges do not use properly. `Trace` declares `add` private and offers `add_call` instead. `Clock::set_calendar` takes a whole `timespec` and returns a bool. `Board::tell_transfer` is a callback that is to get a line of JSON for every transfer that has ended. The code here calls `trace.add` with finished strings, passes `now->tv_sec` alone, and never mentions `tell_transfer`. The first two do not even compile against those declarations, so they have to move together with the new report.

The trace is the simplest part. Most traced edges join `show_call(...)`, the text " = " and `std::to_string` of the result; `clock_settime` and `__res_init` have their " = 0" written out. `add_call` takes the name, the result and the arguments, and builds the same line from them. It also checks first whether anybody wants the trace, so a run without one no longer formats a string for every sleep and ioctl. I use it in all seven places that trace: ioctl, transfer, listen, system, sleep, clock_settime and `__res_init`.

One detail needs care. `show` for numbers accepts arithmetic types only, and neither `CURLcode` nor `CURLMcode` is one, because both are enums. I therefore cast these two results to int. The digits stay the same: a transfer that ends with code 7 still closes its line with " = 7". The URL still goes in through `c_str()`, so it is shown by the same overload as before.

For the calendar, the present wrapper returns 0 and traces " = 0" whatever the date is. The clock refuses dates that Linux refuses, for example one before the board was switched on. Take a `tv_sec` of 0: today the agent is told that this worked and the trace agrees. With the new lines the wrapper returns -1 with errno EINVAL, and the trace reads `clock_settime(0) = -1`. I set errno after tracing, because writing the trace may itself change errno.

Passing the whole `timespec` also means that the nanoseconds reach the calendar instead of being dropped at this edge. The clock id stays ignored, since the board has one calendar and nothing here suggests that the agent sets any other clock. The comment above the function says that only whole seconds are kept and that the call always succeeds. Both statements become false, so I rewrite it.

Now the transfer report. `traced_transfer` is the right place for it: it knows the URL, asks the fault plan, calls the real perform and has the result, all on the thread that made the transfer, which is what the board's declaration asks for. The report contains `url`, `started_ms` on the board's running clock, `result`, an `error` text when the result is not `CURLE_OK`, and `planned`. After these come the values that libcurl measured.

A planned fault skips the real perform, so libcurl has measured nothing for that call. If the same handle was used before, `curl_easy_getinfo` could still answer with the values of the earlier transfer, and the report would show an old HTTP status beside a made-up failure. So a planned transfer gets none of the measured members. A consumer can rely on this: `planned` true means that no status, size or time follows.

Suppose a transfer is planned to fail with code 7, 300 simulated seconds after power-on. Today there is a trace line ending in " = 7" and nothing else. With the new lines the same trace line appears, and the callback also gets an object with that URL, `started_ms` 300000, `result` 7, libcurl's text for code 7 and `planned` true. If the plan is empty and the server answers 200, `planned` is false and `status` is 200, followed by the sizes and times.

For the measured values I considered noting options in `set_option`, where the URL is already noted, and deriving the method from them. That would be fragile. The map is keyed by handle address, and a handle created later at the address of a freed one would inherit the old method. Asking libcurl after the perform avoids this. `CURLINFO_EFFECTIVE_METHOD` needs libcurl 7.72, only one release later than the blob options that this code probably already relies on, but the version in the build still has to be checked.

I keep the libcurl values in three small tables, one for each argument type: char pointer, long and `curl_off_t`. `curl_easy_getinfo` is variadic, and a variable of the wrong type would corrupt memory without a compiler error, so the type should be decided once per table and not once per value. A text that libcurl does not have, such as a missing content type, is left out instead of being written as an empty string.

Writing the JSON takes a small class. A URL or a content type can hold quotes, backslashes or bytes outside printable ASCII, and the content type is the server's choice. A quote or backslash gets a backslash before it, and any other byte outside printable ASCII becomes a \u00XX escape. For example, a content type with a tab in it yields \u0009 and cannot break the line. A byte from a multi-byte character is shown as the code point of its own value, which is less readable but always valid JSON.

Cancellation matters here too. `__wrap_sleep` lets a thread be cancelled while it waits, but disables cancellation while it writes the sleep down. The transfer path has no such protection, and it is about to run a callback that may well write to a file. I move the disabling and restoring into a guard object that both functions use. In the sleep wrapper the order stays the same: a paced sleep happens before the guard, a virtual one after it.

`traced_listen` only changes its trace call. A transfer added to a multi handle has not ended when the function returns, so there is no result to report, and its comment already says that the outcome is not known yet. When nobody has set `tell_transfer`, no JSON is built, and the agent gets the same `CURLcode` in either case.

Tests should pin down the planned fault first: exactly one callback with `planned` true and no `status`, including on a handle that has completed a real transfer before. A URL with a quote in it should still give a line that a JSON parser accepts. A refused date should give -1, EINVAL and an unchanged calendar, with -1 in the trace. The traced texts for sleep, system and `__res_init` should be compared with their present form, since they must not change.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "sim/edges/shell.h"
 #include "sim/library/board.h"
@@ -36,6 +38,19 @@
 
 constexpr const char* chip_device = "/dev/ski";
 constexpr const char* console_device = "/dev/console";
+
+// While it lives, its thread is not cancelled: for what has to be written down whole. The cancel
+// state from before is restored at the end.
+class Uncancellable {
+  public:
+    Uncancellable() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+    ~Uncancellable() { pthread_setcancelstate(previous_, nullptr); }
+    Uncancellable(const Uncancellable&) = delete;
+    Uncancellable& operator=(const Uncancellable&) = delete;
+
+  private:
+    int previous_ = PTHREAD_CANCEL_ENABLE;
+};
 
 // The fault plan is keyed by path; a hit makes the open fail with EIO.
 bool open_fails(const char* path) {
@@ -113,13 +128,60 @@
     std::memcpy(words, record, sizeof words);
     int result = request_of_chip(command, record);
     if (!InsideLibrary::active())
-        board().trace.add(
-            show_call("ioctl", command, words[0], words[1], words[2], words[3]) + " = " +
-            std::to_string(result));
-    return result;
-}
-
-// Where each transfer goes, for trace and fault plan.
+        board().trace.add_call(
+            "ioctl", result, command, words[0], words[1], words[2], words[3]);
+    return result;
+}
+
+// A JSON object on one line, its members in the order in which they are added.
+class JsonLine {
+  public:
+    void text(const char* key, std::string_view value) {
+        name(key);
+        quote(value);
+    }
+    void number(const char* key, std::int64_t value) {
+        name(key);
+        line_ += std::to_string(value);
+    }
+    void boolean(const char* key, bool value) {
+        name(key);
+        line_ += value ? "true" : "false";
+    }
+    std::string finished() const { return line_ + "}"; }
+
+  private:
+    void name(const char* key) {
+        if (line_.size() > 1)
+            line_ += ", ";
+        quote(key);
+        line_ += ": ";
+    }
+    // A byte outside printable ASCII is written as the code point of its value, so the line is
+    // valid JSON whatever a URL or a server's header holds.
+    void quote(std::string_view value) {
+        constexpr const char* digits = "0123456789abcdef";
+        line_ += '"';
+        for (char character : value) {
+            auto byte = static_cast<unsigned char>(character);
+            if (character == '"' || character == '\\') {
+                line_ += '\\';
+                line_ += character;
+            } else if (byte >= 0x20 && byte < 0x7F) {
+                line_ += character;
+            } else {
+                line_ += "\\u00";
+                line_ += digits[byte >> 4];
+                line_ += digits[byte & 15];
+            }
+        }
+        line_ += '"';
+    }
+
+    std::string line_ = "{";
+};
+
+// Where each transfer goes, for trace, fault plan and report.
 class TransferUrls {
   public:
     // A null URL is stored as an empty string.
@@ -143,13 +205,83 @@
     return urls;
 }
 
+// A member of a transfer's report, and the name under which libcurl has its value.
+struct Measure {
+    const char* key;
+    CURLINFO info;
+};
+
+// One table for each type that curl_easy_getinfo writes: char*, long and curl_off_t.
+constexpr Measure text_measures[] = {
+    {"method", CURLINFO_EFFECTIVE_METHOD},
+    {"content_type", CURLINFO_CONTENT_TYPE},
+    {"address", CURLINFO_PRIMARY_IP},
+};
+constexpr Measure code_measures[] = {
+    {"status", CURLINFO_RESPONSE_CODE},
+    {"verify_result", CURLINFO_SSL_VERIFYRESULT},
+    {"new_connections", CURLINFO_NUM_CONNECTS},
+};
+// The times are microseconds on the wall, each counted from the start of the transfer.
+constexpr Measure size_measures[] = {
+    {"sent_bytes", CURLINFO_SIZE_UPLOAD_T},
+    {"received_bytes", CURLINFO_SIZE_DOWNLOAD_T},
+    {"resolved_us", CURLINFO_NAMELOOKUP_TIME_T},
+    {"connected_us", CURLINFO_CONNECT_TIME_T},
+    {"secured_us", CURLINFO_APPCONNECT_TIME_T},
+    {"first_byte_us", CURLINFO_STARTTRANSFER_TIME_T},
+    {"total_us", CURLINFO_TOTAL_TIME_T},
+};
+
+// What libcurl does not know of the transfer is left out.
+void add_measures(JsonLine& line, CURL* transfer) {
+    for (const Measure& measure : text_measures) {
+        char* value = nullptr;
+        if (curl_easy_getinfo(transfer, measure.info, &value) == CURLE_OK && value)
+            line.text(measure.key, value);
+    }
+    for (const Measure& measure : code_measures) {
+        long value = 0;
+        if (curl_easy_getinfo(transfer, measure.info, &value) == CURLE_OK)
+            line.number(measure.key, value);
+    }
+    for (const Measure& measure : size_measures) {
+        curl_off_t value = 0;
+        if (curl_easy_getinfo(transfer, measure.info, &value) == CURLE_OK)
+            line.number(measure.key, value);
+    }
+}
+
+// The report of a transfer that has ended; `started` is in simulated seconds since power-on.
+std::string describe_transfer(
+    CURL* transfer, const std::string& url, double started, CURLcode result, bool planned) {
+    JsonLine line;
+    line.text("url", url);
+    line.number("started_ms", static_cast<std::int64_t>(started * 1000));
+    line.number("result", result);
+    if (result != CURLE_OK)
+        line.text("error", curl_easy_strerror(result));
+    line.boolean("planned", planned);
+    // After a planned fault libcurl could only tell of an earlier transfer on the same handle.
+    if (!planned)
+        add_measures(line, transfer);
+    return line.finished();
+}
+
 // A planned fault's value stands in as the CURLcode, and perform is skipped. Every transfer is
-// traced, including those made from inside the library.
+// traced, and told to whoever listens, including those made from inside the library.
 CURLcode traced_transfer(CURL* transfer) {
     std::string url = transfer_urls().of(transfer);
+    double started = board().clock.running();
     auto fault = board().faults.hit(Edge::transfer, url);
     CURLcode result = fault ? static_cast<CURLcode>(*fault) : __real_curl_easy_perform(transfer);
-    board().trace.add(show_call("transfer", url.c_str()) + " = " + std::to_string(result));
+    // As with a sleep, the thread may be cancelled during the transfer, not while it is written
+    // down.
+    Uncancellable writing;
+    board().trace.add_call("transfer", static_cast<int>(result), url.c_str());
+    if (board().tell_transfer)
+        board().tell_transfer(
+            describe_transfer(transfer, url, started, result, fault.has_value()));
     return result;
 }
 
@@ -159,7 +291,7 @@
     CURLMcode result = board().faults.hit(Edge::transfer, url)
                            ? CURLM_OUT_OF_MEMORY
                            : __real_curl_multi_add_handle(multi, transfer);
-    board().trace.add(show_call("listen", url.c_str()) + " = " + std::to_string(result));
+    board().trace.add_call("listen", static_cast<int>(result), url.c_str());
     return result;
 }
 
@@ -259,7 +391,7 @@
 // After each command and its trace line, the board carries out whatever orders are pending.
 int __wrap_system(const char* command) {
     int result = sim::run_command(command);
-    board().trace.add(sim::show_call("system", command) + " = " + std::to_string(result));
+    board().trace.add_call("system", result, command);
     board().carry_out_orders();
     return result;
 }
@@ -270,14 +402,12 @@
     // On a real clock the sleep happens while cancellation is still enabled. In virtual time it
     // happens later, inside the span where cancellation is disabled. The previous cancel state is
     // restored afterwards.
-    int cancellable;
     bool paced = !board().clock.is_virtual();
     unsigned left = paced ? board().clock.sleep(seconds) : 0;
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancellable);
+    sim::Uncancellable writing;
     if (!paced)
         left = board().clock.sleep(seconds);
-    board().trace.add(sim::show_call("sleep", seconds) + " = " + std::to_string(left));
-    pthread_setcancelstate(cancellable, nullptr);
+    board().trace.add_call("sleep", left, seconds);
     return left;
 }
 
@@ -290,11 +420,15 @@
 }
 time_t __wrap___time64(time_t* now) { return __wrap_time(now); }
 
-// The clock id is ignored and only whole seconds are kept; the call always succeeds.
+// The clock id is ignored. A date that the calendar refuses fails with EINVAL, as on Linux, and the
+// calendar goes on as it was. The trace shows whole seconds.
 int __wrap_clock_settime(clockid_t, const struct timespec* now) {
-    board().clock.set_calendar(now->tv_sec);
-    board().trace.add(sim::show_call("clock_settime", now->tv_sec) + " = 0");
-    return 0;
+    int result = board().clock.set_calendar(*now) ? 0 : -1;
+    board().trace.add_call("clock_settime", result, now->tv_sec);
+    // Set last, since writing the trace may change errno.
+    if (result != 0)
+        errno = EINVAL;
+    return result;
 }
 int __wrap___clock_settime64(clockid_t clock, const struct timespec* now) {
     return __wrap_clock_settime(clock, now);
@@ -302,7 +436,7 @@
 
 // The resolver is never reloaded; the call is only traced.
 int __wrap___res_init() {
-    board().trace.add("__res_init() = 0");
+    board().trace.add_call("__res_init", 0);
     return 0;
 }
 
